The surface-test check of Format confirms a bad cluster's mark only on a FAT16 volume, reading the FAT with a fixed two-byte stride. FAT12 packs its entries into 12 bits and FAT32 uses four bytes with 28 significant bits, so a wrong or misplaced bad mark on either would go unnoticed. Please cover bad data sectors on FAT12 and FAT32 volumes as well, in every FAT copy. On FAT12, include both positions an entry can take in its three-byte pair, and show that the neighbouring entries stay free. The existing FAT16 and root-chain checks must keep their strength.

The surface check reads every FAT copy and expects 0xFFF7 at byte cluster * 2, with a zero in the entry before it. Both the stride and the expected value belong to FAT16. The FAT32 root-chain check has its own arithmetic: cluster * 4, four bytes, masked with 0x0FFFFFFF. Neither place can be pointed at a FAT12 volume, because there an entry does not take a whole number of bytes.

The gap matters because the width of an entry is exactly where marking a bad cluster can go wrong. On FAT12 two entries share three bytes, so writing one of them means merging a nibble into a byte that also belongs to its neighbour. On FAT32 the mark is 0x0FFFFFF7 and the top four bits are not part of the value. A FAT16 result says little about either case.

An example shows why the present arithmetic does not carry over. Suppose cluster 627 is bad on a FAT12 volume and cluster 626 is free. The entry for 627 starts in byte 627 + 313 = 940, and its two bytes are 0x70 and 0xFF. The present expression Le(fat, cluster * 2, 2) reads from byte 1254 instead, which is where entry 836 begins. If that part of the FAT is free, it gives 0 and the check fails on a correct volume. Reading at byte 940 gives 0xFF70, and shifting right by four gives 0xFF7, the FAT12 bad mark.

The even side of a pair works differently. For cluster 626 the entry starts at byte 939, and a bad mark with a free neighbour is stored as 0xF7 and 0x0F. The two bytes read as 0x0FF7, and keeping the low twelve bits gives 0xFF7. So the two positions take different paths, both in my reader and most likely in the code that writes the FAT. One FAT12 case would leave one path untested, and for that reason I want two.

I therefore give the test one entry reader, FatEntryAt, which takes the bytes of a FAT copy, the entry width and the cluster number. The alternative is to write the FAT12 arithmetic directly into a new test, but then the file would hold three separate pieces of entry decoding. The root-chain check and the FAT16 surface check can go through the same reader and keep their expected values. For FAT32 it applies the same 28-bit mask that the root-chain check applies today, and for FAT16 it reads the same two bytes.

The width has to come from the volume itself, so Geometry works it out and stores it in Laid as bits. A FAT32 volume is already recognised there. Otherwise the cluster count decides, and FAT12_CLUSTER_LIMIT from the geometry header puts the boundary at 4085 clusters. The count is the sectors after firstData divided by spc. I guard that division: if a broken format wrote zero sectors per cluster, the test should fail on an expectation, not stop the whole test program with a division by zero.

For FAT12 I take 8,000-sector partitions and make relative sector 5001 unreadable in one case and 5009 in the other. The default cluster size at that size is 8 sectors, so the two sectors fall in adjacent clusters and one of the two numbers is odd. Each case gets its own TempDir and a fresh image, so neither depends on what an earlier format left behind. The expected width stands in the table too, so a volume that came out with another width fails the case instead of being quietly decoded differently.

For FAT32 I take 140,000 sectors and make relative sector 30000 unreadable. The default cluster is a single sector there, so the bad cluster covers exactly that sector. The entry before it must be 0, as in the FAT16 check. On FAT12 I also look at the entry after the bad one, because for an even cluster that is the entry sharing its middle byte. For an odd cluster the sharing entry is the one before, which is checked in every case.

I do not run fsck.fat on these new cases. The mark itself is the subject, and reading the entry says precisely which cluster carries it. On FAT32 a clean fsck.fat result would probably also depend on the free-cluster count in FSInfo after marking, which is a separate question and still has to be checked before a test relies on it. The opening comment says that the external tools judge every result, so it needs a small correction, and it should mention that the bad marks are read at each FAT width.

What the new test should pin down is then short: the format succeeds with the unreadable data sector, the volume has the intended entry width, and every FAT copy holds the bad value of that width at the right cluster with free neighbours beside it. A failure message needs the case name and the copy number, because three volumes go through the same loop.

@@ -1,6 +1,7 @@
 // New FAT volumes laid by Format over sfdisk partitions (empty, former FAT, ext2 and
-// swap ones): fsck.fat, blkid, sfdisk and mtools judge every result; refusals
-// leave the image as it was; the default cluster-size tables at their edges.
+// swap ones): fsck.fat, blkid, sfdisk and mtools judge the results; refusals
+// leave the image as it was; bad-cluster marks are read at each FAT width; the
+// default cluster-size tables at their edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,6 +116,7 @@
 struct Laid {
   u32 spc, reserved, fats, perFat, rootEntries, total, firstData, rootCluster;
   bool fat32;
+  u32 bits;   // width of a FAT entry: 12, 16 or 32
 };
 
 Laid Geometry(const std::string& img) {
@@ -133,7 +135,21 @@
   // FAT32 has 0 entries here, and (0 + 511) / 512 adds nothing.
   g.firstData = g.reserved + g.fats * g.perFat + (g.rootEntries * 32 + 511) / 512;
   g.rootCluster = g.fat32 ? Le(b, 44, 4) : 0;
+  // FAT12 and FAT16 differ only in the cluster count. A zero cluster size must fail a check
+  // later and not divide here.
+  const u32 clusters = g.spc ? (g.total - g.firstData) / g.spc : 0;
+  g.bits = g.fat32 ? 32 : clusters < FAT12_CLUSTER_LIMIT ? 12 : 16;
   return g;
+}
+
+// One entry of a FAT copy, given the copy's bytes from its first sector on. Two FAT12 entries
+// share three bytes: the even one has the low 12 bits of its two bytes, the odd one the high 12.
+// Of a FAT32 entry only the low 28 bits count.
+u32 FatEntryAt(const std::string& fat, u32 bits, u32 cluster) {
+  if (bits == 32) return Le(fat, cluster * 4, 4) & 0x0FFFFFFF;
+  if (bits == 16) return Le(fat, cluster * 2, 2);
+  const u32 pair = Le(fat, cluster + cluster / 2, 2);
+  return cluster % 2 ? pair >> 4 : pair & 0xFFF;
 }
 
 struct SizeCase {
@@ -354,8 +370,8 @@
     // One sector holds entries 0 to 127, enough as long as the root cluster lies near the start.
     const std::string fat = ReadSectors(img, kStart + g.reserved + copy * g.perFat, 1);
     // Only the low 28 bits of a FAT32 entry count; 0x0FFFFFF8 and above end a chain.
-    EXPECT_GE(Le(fat, g.rootCluster * 4, 4) & 0x0FFFFFFF, 0x0FFFFFF8u) << "copy " << copy;
-    EXPECT_EQ(Le(fat, 0, 4) & 0x0FFFFFFF, 0x0FFFFFF8u);
+    EXPECT_GE(FatEntryAt(fat, g.bits, g.rootCluster), 0x0FFFFFF8u) << "copy " << copy;
+    EXPECT_EQ(FatEntryAt(fat, g.bits, 0), 0x0FFFFFF8u);
   }
   // The root cluster holds no entry; the backup boot sector is the primary.
   const std::string root = ReadSectors(img, kStart + g.firstData + (g.rootCluster - 2) * g.spc, g.spc);
@@ -390,8 +406,8 @@
     const std::string fat = ReadSectors(img, kStart + g.reserved + copy * g.perFat, g.perFat);
     // 0xFFF7 marks a bad cluster in FAT16. The entry before it must stay 0, which shows that the
     // mark did not spread to a good neighbour.
-    EXPECT_EQ(Le(fat, cluster * 2, 2), 0xFFF7u) << "copy " << copy;
-    EXPECT_EQ(Le(fat, (cluster - 1) * 2, 2), 0u);
+    EXPECT_EQ(FatEntryAt(fat, g.bits, cluster), 0xFFF7u) << "copy " << copy;
+    EXPECT_EQ(FatEntryAt(fat, g.bits, cluster - 1), 0u);
   }
   const std::string part = dir.File("part.img");
   ASSERT_TRUE(CutPartition(img, kStart, sectors, part));
@@ -404,6 +420,45 @@
   // Without the surface test the final read test of the system area finds it.
   EXPECT_EQ(FormatPartition(dir, img, "SURF", PK_FAT, true, 0, "read@0:" + std::to_string(kStart + 3)),
             ZK_FS_AREA);
+}
+
+TEST(FatFormat, SurfaceTestMarksBadClustersInFat12AndFat32Entries) {
+  // The two FAT12 sectors lie one cluster of 8 sectors apart, so one of the clusters is even and
+  // the other odd. The FAT32 volume has clusters of one sector.
+  const struct {
+    const char* what;
+    u32 sectors;
+    unsigned typeBefore;
+    u32 kind;
+    u32 badRel;   // from the start of the partition
+    u32 bits;
+    u32 mark;
+  } cases[] = {
+      {"FAT12, sector 5001", 8000, 0x06, PK_FAT, 5001, 12, 0xFF7},
+      {"FAT12, one cluster on", 8000, 0x06, PK_FAT, 5009, 12, 0xFF7},
+      {"FAT32", 140000, 0x83, PK_FAT32, 30000, 32, 0x0FFFFFF7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string img = dir.File("disk.img");
+    ASSERT_TRUE(MakeDisk(img, c.sectors, c.typeBefore, Before::Blank));
+    ASSERT_EQ(FormatPartition(dir, img, "SURF", c.kind, true, 1,
+                              "read@0:" + std::to_string(kStart + c.badRel)),
+              ZK_OK);
+    const Laid g = Geometry(img);
+    ASSERT_EQ(g.bits, c.bits);
+    const u32 cluster = (c.badRel - g.firstData) / g.spc + 2;
+    for (u32 copy = 0; copy < g.fats; ++copy) {
+      const std::string fat = ReadSectors(img, kStart + g.reserved + copy * g.perFat, g.perFat);
+      EXPECT_EQ(FatEntryAt(fat, g.bits, cluster), c.mark) << "copy " << copy;
+      EXPECT_EQ(FatEntryAt(fat, g.bits, cluster - 1), 0u) << "copy " << copy;
+      // An even FAT12 entry shares its second byte with the entry after it.
+      if (g.bits == 12) {
+        EXPECT_EQ(FatEntryAt(fat, g.bits, cluster + 1), 0u) << "copy " << copy;
+      }
+    }
+  }
 }
 
 TEST(FatFormat, F4KFormatsALargeFat32PartitionWithFourKClusters) {
